When the quantity chart window is closed and opened again, it still shows the chosen caption and its curve. The next calculation, or another choice of variants, then empties the chart, although the user has picked nothing else. The plotted quantity should survive the rebuilding of the list: the next replot should draw the same store row again and put the box back on that row's item, with the caption the list gives it now. Text the user typed, and a row missing from the rebuilt list, should still leave the chart empty.

The fault lies between `fill()` and `quantityChosen()`. `fill()` rebuilds the list, sets the current index to -1, puts the old text back and then sets `typed_` to true. That last step says the user typed the text, which is false when the text is a caption picked from the list. `quantityChosen()` asks `chosenIndex()`, gets -1, and takes the branch that calls `showQuantity(QString(), -1)` after the series has already been cleared.

Nothing looks wrong at the moment of reopening, because `fill()` touches neither the series nor the titles. The loss comes later. The main window and the variants controller both call `quantityChosen()` themselves, most likely after a calculation and after a change of the variants shown. For them it means "plot again what is plotted", but after a rebuild it behaves as if the user had typed something unknown.

Take item 2 of the list, which stands for store row 3. The user picks it, so `typed_` is false, the index is 2 and row 3 is drawn. The window is closed and reopened: the index is now -1, `typed_` is true, and the box still shows the caption. At the next call `j` is -1, so the curve disappears and the title goes back to the one that asks for a quantity. The wanted result is that row 3 is drawn again from the current contents of the store.

The shortest remedy would be to select the old index again inside `fill()`. I prefer not to, because the comment there states that a rebuilt list has no selection, and a test expects `chosenIndex()` to be -1 in some state that I would have to check. It would also select an item whose curve the user has cleared, and the next replot would bring that curve back. So `fill()` keeps its rule about the selection, and the box returns to its item only when a replot needs it.

To do that, `quantityChosen()` must tell a rebuilt list from typed text. If `fill()` simply leaves `typed_` alone, the two states separate by themselves: typed text keeps `typed_` true, while a picked caption keeps it false with an index of -1. `chosenIndex()` still gives -1 right after a rebuild, since the current index is -1 whatever `typed_` says.

The window must also remember which quantity it was. `plotted_` already holds the caption, and searching the new list for it is tempting. But captions are read from a file: two rows could carry the same text, and the search would then plot the first of them, possibly the wrong one. A caption reworded between two openings would not be found at all. The store row has neither weakness, because the list names rows in order starting from row 1.

I keep the row as a dynamic property of the series, since it describes where the series' points come from and the class declaration can stay as it is. The constructor sets it to -1, and `showQuantity()` updates it together with `plotted_`. Both places that empty the titles pass -1 to `showQuantity()`, so the row is forgotten exactly when the chart stops showing a quantity. The value has to be read at the top of `quantityChosen()`, before `showQuantity()` can overwrite it.

With the new lines, the example goes as follows. After reopening, `typed_` is false, the index is -1 and the property holds 3. `quantityChosen()` puts the box on item 2, `chosenIndex()` gives 2, and the row is 3 again, so the points and overlays of row 3 are fetched and drawn. From then on the box has a real selection, and later calls work as they do after an ordinary pick. Selecting the item from code does not call `quantityChosen()` a second time, because the box's handler is connected to `activated`, which Qt emits only for a user's choice.

If the user types "abc" instead, `typed_` becomes true, the chart empties and the property becomes -1. Reopening keeps `typed_` true, so the box is not moved, the text stays "abc" and a later replot leaves the chart empty, as it does today. A window in which nothing has been picked yet holds -1 in the property; the helper that moves the box ignores that value, and the result is again the empty chart.

The rebuilt list may also be shorter, or empty. Passing an index past the end to `setCurrentIndex()` would clear the edit text, so the helper checks the item against `count()` first. When the row has no item any more, the box keeps its text and the chart empties at the next replot. When the row is still there under a new caption, the box and the titles both take the new caption at that replot, which is better than a title and a box that disagree.

The conversion from item to row deserves a single place now that it is needed in both directions. The present condition refuses a negative `j` and any `j + 1` that reaches `ResultStore::kRows`; the new helper returns -1 in the same two cases, so the same items can be plotted as before. With kRows at 100, item 98 still gives row 99, and item 99 is still refused.

A test should pick an item, call `fill()`, check that `chosenIndex()` is -1 and the text is kept, then change the store's values, call `quantityChosen()` and expect the new points, the caption in the title and the box back on its item. Further cases should cover typed text across a rebuild, a rebuild that drops the plotted row, a renamed caption, and two rows with equal captions, where the second must come back as the second. A last case should clear the chart before the rebuild and expect it to stay empty afterwards.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/UiText.h"
@@ -54,6 +55,26 @@
 QString noQuantityTitle()
 {
     return QCoreApplication::translate("QuantityChartWindow", "Выберите величину в списке ниже");
+}
+
+// The property of the series that keeps the store row it shows, -1 for none. The list is rebuilt
+// whenever the window is shown again, and its captions may change: the row outlasts both.
+constexpr char kRowProperty[] = "storeRow";
+
+// The store row that item `item` of the quantity list stands for (the list starts at row 1);
+// -1 for no item and for one past the store's last row.
+int rowOfItem(int item)
+{
+    const int row = item + 1;
+    return item >= 0 && row < ResultStore::kRows ? row : -1;
+}
+
+// Puts `box` back on the item of store row `row`, whose caption becomes the edit text. When the
+// list has no such item, or `row` is -1, the box stays as it is.
+void standOnRow(QComboBox* box, int row)
+{
+    const int item = row - 1;
+    if (item >= 0 && item < box->count()) box->setCurrentIndex(item);
 }
 
 } // namespace
@@ -98,6 +119,7 @@
     chartView->setAxisTitles(crankAngleAxisTitle(), QString());
     series = new QLineSeries(this);
     series->setObjectName("series");
+    series->setProperty(kRowProperty, -1); // nothing plotted yet
     series->setColor(Qt::red);
     chartView->addSeries(series, QColor(255, 255, 128), false);
 
@@ -183,6 +205,7 @@
 void QuantityChartWindow::showQuantity(const QString& caption, int row)
 {
     plotted_ = caption;
+    series->setProperty(kRowProperty, row); // where quantityChosen() returns after a fill()
     updateWindowTitle();
     chartView->setTitle(caption.isEmpty() ? noQuantityTitle() : caption);
     chartView->setAxisTitles(crankAngleAxisTitle(),
@@ -200,10 +223,10 @@
     quantityBox->clear();
     if (captions_) quantityBox->addItems(captions_());
     fitListToItems(quantityBox);
-    // The rebuilt list has no selection; the box keeps showing what it showed.
+    // The rebuilt list has no selection; the box keeps showing what it showed. typed_ stays as it
+    // was: by it quantityChosen() tells a caption picked before the rebuilding from typed text.
     quantityBox->setCurrentIndex(-1);
     quantityBox->setEditText(text);
-    typed_ = true;
 }
 
 int QuantityChartWindow::chosenIndex() const
@@ -213,17 +236,23 @@
 
 void QuantityChartWindow::quantityChosen()
 {
+    // A list rebuilt since the pick stands on no item, while the chart still shows the quantity:
+    // the box goes back to that quantity's item, so that plotting again does not lose it. Typed
+    // text is left alone, it selects nothing.
+    if (!typed_ && quantityBox->currentIndex() < 0)
+        standOnRow(quantityBox, series->property(kRowProperty).toInt());
+    const int row = rowOfItem(chosenIndex());
+
     series->clear();
     chartView->setDecimal(platform.localeDecimalSeparator());
-    const int j = chosenIndex();
     chartView->setOverlays({});
-    if (j < 0 || j + 1 >= ResultStore::kRows) { // no row of the store to plot
+    if (row < 0) { // no row of the store to plot
         showQuantity(QString(), -1);
         return;
     }
-    showQuantity(quantityBox->itemText(j), j + 1);
-    const QList<QPointF> points = rowPoints(R, j + 1);
-    if (overlaySource_) chartView->setOverlays(overlaySource_({j + 1}));
+    showQuantity(quantityBox->itemText(row - 1), row);
+    const QList<QPointF> points = rowPoints(R, row);
+    if (overlaySource_) chartView->setOverlays(overlaySource_({row}));
     chartView->fitAxes({&points}); // while the series is empty: a range change is cheap then
     series->replace(points);
 }
